Let fast kinematic bodies report what they pass through. Today a kinematic projectile that crosses a thin trigger or a non-dynamic solid within one physics step reports nothing, because only the shapes' final places are compared. For kinematic bodies with Box2D's bullet flag set, anything met along the step should give the usual entry, once per collider pair, and the entries should come in the order the shapes were met, so a projectile can stop at the first target. A polygon on a turning body may still be tested only where it ended. Bodies without the flag must behave as now.

The scan of non-dynamic pairs decides on a single moment. For each candidate `g` it checks that the boxes of `f` and `g` overlap, and then calls the shape version of `b2TestOverlap` with both bodies' current transforms. Those are the places after the step, so a pair that met and separated again within the step fails that test and is skipped by `continue`.

For slow scenery that is fine. For a projectile it is a real gap. Take a circle of radius 0.1 that one step carries from x = 0 to x = 1, and a static trigger box spanning 0.3 to 0.5 at the same height. At the end the circle covers 0.9 to 1.1, so the shape test is false and the pair never reaches `found_`. The trigger was crossed completely and no behaviour hears of it.

Box2D does not fill this gap, since it creates no contacts between two non-dynamic bodies; that is why this scan exists. Its bullet flag can still be set on a kinematic body, and game code can reach it because `Rigidbody2D` exposes its body through `B2Body()`. That makes the flag a natural opt-in: it already means "do not let this tunnel", it needs no new field, and a kinematic body without it keeps the present result unless it meets one that has it.

The missing input is where the body was when the step began. Neither the scan's parameters nor Box2D's public body interface gives the previous transform or the step length. The fixture's box does hold the answer. When Box2D steps a body, it makes the fixture's box the union of the box at the start and the box at the end. If I compute the shape's box at the current transform and compare it with the stored one, the sum of the differences at the lower and upper corners is the displacement.

In the example the stored box runs from -0.1 to 1.1 in x and the final one from 0.9 to 1.1. The lower corners differ by 1 and the upper corners by 0, so the displacement is 1. For motion to the left the upper corners supply a negative difference instead. A body positioned with `SetTransform` gets a box for its new place only, so a teleport has zero displacement and does not sweep across everything in between, which is what I want.

This arithmetic assumes that the box keeps its size over the step. A turning polygon breaks that, because its extents change with the angle and would look like extra travel. I therefore give it no displacement when the angular velocity is nonzero, so it is still tested where it ended. A circle's box does not depend on the angle, so a spinning round projectile is swept along the straight line between its two centres.

With both displacements known, `b2TimeOfImpact` answers the question directly. I prefer it to testing a few intermediate positions, since any fixed number of samples can still miss a thin enough trigger. It also handles two moving bodies, because each gets its own sweep, so a bullet and an ordinary moving platform are compared with their actual relative motion. I accept both the touching and the overlapped state, so a shape that starts the step inside another and leaves it counts as met at time zero. A failed computation is not a meeting, and the existing test at the final place still applies.

The broad phase needs no wider query. The scan already queries with `f->GetAABB(0)`, and for a stepped body that box spans the whole way. The shortcut that skips colliders whose boxes met nothing stays valid for the same reason. The comments there should say so, because the argument for correctness now rests on it. A fast bullet's box may also exceed the 1.5 limit in `IndexBoxes`, so the comment about wide boxes should mention such paths.

The obvious shortcut would be to push these pairs into `found_`, but that is wrong. Pairs inserted into `own_` represent overlaps that last, and they are probably released only when one of the two colliders moves again. A bullet that crosses a trigger and then stops would remain "touching" it, and a later genuine entry could be swallowed. A crossing has to be momentary.

So I keep the meetings in a local list and hold them as touching only while the entries are worked out. They are touched before the `own_` pairs are released and untouched after the new `found_` pairs are inserted. This relies on `Touch` queuing an entry only when a collider pair's count leaves zero, which is how I understand the counting. A pair still held from the previous step then gives no second entry when the bullet leaves it, and several fixtures of one collider give one entry together.

The early return also has to change. With nothing in `own_` or `found_` the function stops before any bookkeeping, and a bullet that only crosses something is exactly that case. The list of meetings joins the condition.

Order matters because a projectile usually switches itself off at its first hit, and dispatch probably skips entries whose collider is no longer live. I sort the meetings by time, then by the colliders' serials, so ties do not depend on addresses or on the tree. Add a solid wall from 0.9 to 1.1 to the example, with the projectile hosted by a rigid body. Today only the wall is reported. With the sweep the trigger is met at about 0.2 of the step and the wall at about 0.8, so the trigger comes first. The wall also overlaps at the end, so it stays in `own_`, but it still yields one entry.

Callers with a flagged body will notice two things: the additional entries, and that what the bullets met is queued ahead of the scan's other new pairs. Non-finite positions need care too, since a box comparison with NaN can pass, so the sweep refuses a relative displacement that is not finite. It also stops at zero relative displacement, where the final-place test is already sufficient. I still have to check that the world does not already set the bullet flag on kinematic bodies by itself.

Tests should pin down the thin trigger crossed in one step, with and without the flag, expecting one entry and none. Further cases are two targets reported in path order, a bullet that leaves a trigger it had already entered without a second entry, and a crossing followed by a stop and a later return that reports again. A teleport across a trigger should report nothing, and a spinning circle should behave like one that does not turn.

@@ -1,4 +1,6 @@
 #include "engine/physics/contacts.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,80 @@
 bool Before(const b2Fixture* f, const b2Fixture* g) {
   uint64_t a = Of(f)->Serial(), b = Of(g)->Serial();
   return a != b ? a < b : f < g;
+}
+
+// Two colliders that met during the last step, perhaps only in passing.
+struct Meeting {
+  Collider* a = nullptr;  // the older one
+  Collider* b = nullptr;
+  float t = 0;  // when, as a fraction of the step
+};
+
+// The order meetings are reported in: as they happened, then by age of the colliders.
+bool Sooner(const Meeting& m, const Meeting& n) {
+  if (m.t != n.t) return m.t < n.t;
+  if (m.a != n.a) return m.a->Serial() < n.a->Serial();
+  return m.b->Serial() < n.b->Serial();
+}
+
+// Kinematic bodies with Box2D's bullet flag are tested along their way, not only where
+// they ended (Box2D itself sweeps dynamic bodies only).
+bool OnBullet(const b2Fixture* f) {
+  const b2Body* body = f->GetBody();
+  return body->GetType() == b2_kinematicBody && body->IsBullet();
+}
+
+// How far the last step carried a fixture. Box2D stretches the box of a stepped fixture
+// over its first and its last place, so what that box has beyond the shape's box now is
+// the way it came. A body that was only placed somewhere has a tight box and no way.
+b2Vec2 StepMotion(const b2Fixture* f) {
+  const b2Body* body = f->GetBody();
+  if (body->GetType() != b2_kinematicBody || !body->IsAwake()) return b2Vec2(0, 0);
+  // Turning changes the size of a polygon's box, which would pass for motion; a circle's
+  // box keeps its size.
+  if (body->GetAngularVelocity() != 0 && f->GetType() != b2Shape::e_circle) return b2Vec2(0, 0);
+  const b2AABB& path = f->GetAABB(0);
+  b2AABB last;
+  f->GetShape()->ComputeAABB(&last, body->GetTransform(), 0);
+  return (last.lowerBound - path.lowerBound) + (last.upperBound - path.upperBound);
+}
+
+// The straight way `motion` to where the fixture's body is now, at its present angle.
+b2Sweep SweepAlong(const b2Fixture* f, const b2Vec2& motion) {
+  const b2Body* body = f->GetBody();
+  b2Sweep sweep;
+  sweep.localCenter.SetZero();
+  sweep.c = body->GetPosition();
+  sweep.c0 = sweep.c - motion;
+  sweep.a = body->GetAngle();
+  sweep.a0 = sweep.a;
+  sweep.alpha0 = 0;
+  return sweep;
+}
+
+// Whether two fixtures, at least one of them on a bullet, touched at any time of the last
+// step; fills `m` when they did.
+bool MetOnTheWay(const b2Fixture* f, const b2Fixture* g, Meeting& m) {
+  if (!OnBullet(f) && !OnBullet(g)) return false;
+  b2Vec2 f_motion = StepMotion(f), g_motion = StepMotion(g);
+  b2Vec2 relative = f_motion - g_motion;
+  // Without relative motion the test at the last place says it all.
+  if (!relative.IsValid() || (relative.x == 0 && relative.y == 0)) return false;
+  b2TOIInput in;
+  in.proxyA.Set(f->GetShape(), 0);
+  in.proxyB.Set(g->GetShape(), 0);
+  in.sweepA = SweepAlong(f, f_motion);
+  in.sweepB = SweepAlong(g, g_motion);
+  in.tMax = 1;
+  b2TOIOutput out;
+  b2TimeOfImpact(&out, &in);
+  // Overlapped: they touched as the step began.
+  if (out.state != b2TOIOutput::e_touching && out.state != b2TOIOutput::e_overlapped) return false;
+  bool f_older = Before(f, g);
+  m.a = Of(f_older ? f : g);
+  m.b = Of(f_older ? g : f);
+  m.t = out.t;
+  return true;
 }
 
 }  // namespace
@@ -91,8 +167,8 @@
 }
 
 void ContactTracker::IndexBoxes(const b2World& world) {
-  // Boxes wider than this are few (ground strips, long triggers); each is tested alone
-  // rather than widening every search along x.
+  // Boxes wider than this are few (ground strips, long triggers, the ways of fast bodies);
+  // each is tested alone rather than widening every search along x.
   constexpr float kWide = 1.5f;
   // The same fixtures in the same order as last time keep last time's order, which one
   // pass of insertion mends (scenery moves together); anything else sorts afresh.
@@ -172,6 +248,7 @@
 void ContactTracker::ScanNonDynamicPairs(const b2World& world, const std::vector<Collider*>& moved,
                                          uint64_t step) {
   found_.clear();
+  std::vector<Meeting> met;  // by bullets, along their way
   Gather gather;
   // A query of the tree costs about as much as indexing ten boxes: index only when many
   // moved for the boxes there are (a scrolling map), not for a few movers among scenery.
@@ -186,6 +263,7 @@
       if (f->GetBody()->GetType() == b2_dynamicBody) continue;  // Box2D pairs those
       // Only tight boxes that overlap can pair: when the sweep met none for this
       // collider, the tree's query (whose order the entries keep) would find none either.
+      // That holds for bullets too: a stepped body's box covers its whole way.
       if (indexed_ && c->may_pair_ != step && f->GetBody()->IsEnabled()) continue;
       gather.found.clear();
       const b2AABB& box = f->GetAABB(0);
@@ -193,6 +271,8 @@
       for (b2Fixture* g : gather.found) {
         if (!Considered(c, f, g, step)) continue;
         if (!b2TestOverlap(box, g->GetAABB(0))) continue;
+        Meeting m;
+        if (MetOnTheWay(f, g, m)) met.push_back(m);
         if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
                            g->GetBody()->GetTransform()))
           continue;
@@ -200,7 +280,12 @@
       }
     }
   }
-  if (own_.empty() && found_.empty()) return;
+  if (own_.empty() && found_.empty() && met.empty()) return;
+  // What a bullet met counts as touching until the pairs below are settled, and no longer:
+  // it may be past it already. Counted before any pair is released, so that leaving a
+  // collider entered in an earlier step is not a new entry.
+  std::sort(met.begin(), met.end(), Sooner);
+  for (const Meeting& m : met) Touch(m.a, m.b);
   std::unordered_set<Pair, PairHash> now(found_.begin(), found_.end());
   for (auto it = own_.begin(); it != own_.end();) {
     Collider* a = Of(static_cast<const b2Fixture*>(it->a));
@@ -215,6 +300,8 @@
   for (const Pair& p : found_)
     if (own_.insert(p).second)
       Touch(Of(static_cast<const b2Fixture*>(p.a)), Of(static_cast<const b2Fixture*>(p.b)));
+  // Pairs that still overlap are held by own_ now; the others were met in passing.
+  for (const Meeting& m : met) Untouch(m.a, m.b);
 }
 
 void ContactTracker::ForgetFixtures(const Collider* c) {
